Several component tests promise more than they verify. The check that a shared material is never touched reads the renderer's own copy, and the check that red, green and blue survive a fade looks at one channel per material. Code following is checked for position but not for turning once a target is held, and window dragging says little about unpressed windows, a second finger or a real second run. Please make these checks able to fail for the fault they describe, and cover the missing drag and shared-material situations, without changing any component.

The clearest problem is the last check of the colour and reset test. It reads `renderer.SharedMaterials()[0]` and claims that the shared material is never touched. `MeshRenderer` keeps a single list of materials, and the first call to `Materials()` replaces its entries with copies that the renderer uses from then on. `SharedMaterials()` returns that same list. Since `At` calls `Materials()`, the check reads the renderer's own copy, which is the very object that the `At(0)` check after the reset has already compared.

The timing hides the fault as well, because the check runs after `ResetColor`. Suppose a modifier wrote the blue tint and the fade straight into the material asset, leaving it at (0, 0, 1, 0.4). The present check would still see the copy at (1, 0, 0, 0.8) and pass. With a handle kept on the asset itself and read before the reset, the comparison is (0, 0, 1, 0.4) against (1, 0, 0, 0.8), and it fails as it should.

So the fixture has to own the two materials instead of dropping its handles at the end of `SetUp`. I make `red` and `green` members with initialisers, which leaves the colours, the modes and the `SetSharedMaterials` call as they are. A small fixture helper then compares both assets, colour and `_Mode`, with their first values. Asking the renderer for its shared list at an earlier moment is the obvious alternative, but it depends on nobody having called `Materials()` before, and the modifier probably does so in its start step.

Holding the assets also allows the situation that matters in practice: two objects built from the same materials. I fade the first object to 0.25, and only then create a twin from `red` and `green`. The twin's modifier records its initial colours at start, so a fade that leaked into the asset would give it an initial alpha of 0.2 instead of 0.8. Fading the twin to 0.5 must then give 0.4, while the first object stays at 0.2.

The fade table has a similar weakness. Its message says that red, green and blue are kept, but it reads only `r` of the first material and only `g` of the second. A fade that whitened the first material to (1, 1, 1, 0.4) has `r` equal to 1 and passes today. I compare all three channels by building a `Color` from them without the alpha, so (1, 1, 1) no longer equals (1, 0, 0). The alpha keeps its own check with the float tolerance.

The table also brings a hidden renderer back only with a value of one. The header of `MaterialModifier` says that the renderer is shown whenever the value is above 0, so going from 0 to 0.5 must show it again while it is still faded. A modifier that enabled the renderer only on the path for the initial look would pass every present row. I add that row, and one that rises from 0.25 to 0.5, which would give a red alpha of 0.1 if the fade compounded and gives 0.4 when it starts from the initial alpha.

In the colour test, the checks after the fade look only at the first material, although the class is described as tinting every material. I check both materials for the blue tint and for mode 2, and I add the second alpha, which is 1.0 times 0.5. After the reset I also check that the first material returns to mode 0, since at present only the second material's mode is read.

The mode test starts each round from a new `Material` and tries mode 0 first. An unset property reads as the shader's default, which is probably 0 for `_Mode`, so that round may pass even if nothing is written. Setting `_Mode` to 1 beforehand, a value that none of the rounds uses, makes each round prove that the value is stored.

For code following, the second step moves the target and then checks only the position. A follower that copied the rotation once and then only the position would pass. I turn the target to 60 degrees along with the move, so such a follower would remain at 45 degrees and miss the angle check by 15 degrees.

The scanning test has the same blind spot twice. The follower starts with no rotation, so a follower reset to identity while it has no target would go unnoticed. I give it a yaw of 30 degrees and compare it after the three empty frames. When the hood code appears, the test checks the target but not that the follower goes there. I move the hood once more and check after the next step, because the test should not depend on whether finding and following happen in the same frame.

The window tests need a little more. The check that nothing is stored before a drag looks at the x key alone, so I check all three keys. I also want the two ends of a drag: a pointer that moves over a window that was never pressed, and one that comes down again after the release. In both cases the window must stay where it is. With the window at (300, 400, 5) and the press at (130, 230), the offset is 170 on each axis, so a move to (150, 260) must give (320, 430, 5), and that position must hold afterwards.

`UIElementDrag` keeps the id of the pointer that took the press, so a second finger must not move the window. I press with finger 0 and put finger 1 down far away. Then I move both and expect (310, 420, 5), which follows from finger 0 at (110, 220) and an offset of 200. I let finger 0 take the press because the present drag test probably establishes that pairing of touch and event. A press by finger 1 would also depend on how the ids are matched, which is a question for the input tests.

The name of the drag test says that the next run finds the window there, yet it sets up one `TestDriver`, and a window created later in that same world probably reads the values from memory. A real second run must go through the file. `Prefs` exposes its path with `File()`, can load it with `Open`, and is saved at the end of each frame. So I save a position, step once, and open that file in a second driver. The coordinates have fractions, so a value rounded on its way through the file would show. A second window named `Menu` must keep its own position, which confirms that the key depends on the name.

The new drag cases share a small fixture with a started window and one finger down, because they differ only in what happens next. I leave the present drag test as it is, since its arithmetic is spelled out step by step. The main thing still to check is that the modifier really goes through the renderer's copies. The present message claims so and the class is built around putting materials back, but this would be the first time a test can contradict it.

@@ -128,10 +128,13 @@
     // This code also matches and is created after the current target, so a second scan would be
     // expected to pick it. The target still being the old one shows that no such scan took place.
     Code(d.world, "Later", "QR-DOOR-3", { 3.0f, 0.0f, 0.0f });
-    last.GetTransform().SetPosition({ 5.0f, 0.0f, 0.0f });
+    // Moved and turned away from its first 45 degrees, so a follower that copies the rotation only
+    // once, when it finds the code, is caught as well.
+    last.GetTransform().SetPositionAndRotation({ 5.0f, 0.0f, 0.0f }, Math::Euler(0.0f, 60.0f, 0.0f));
     d.Step();
     EXPECT_EQ(attach.target.Get(), &last) << "with a target no frame scans again";
     EXPECT_EQ(follower.GetTransform().Position(), Vec3(5.0f, 0.0f, 0.0f)) << "the target is followed as it moves";
+    EXPECT_LT(Math::Angle(follower.GetTransform().Rotation(), last.GetTransform().Rotation()), 0.01f) << "and as it turns";
 }
 
 TEST(AttachToQRCode, KeepsScanningUntilACodeMatches)
@@ -139,9 +142,10 @@
     TestDriver d;
     Code(d.world, "Other", "qr-wheel", { 9.0f, 0.0f, 0.0f });
     auto& follower = d.world.CreateObject("Follower");
-    // A position away from the origin, so a follower that jumped to a default position would be
-    // noticed.
-    follower.GetTransform().SetPosition({ 0.0f, 7.0f, 0.0f });
+    // A position away from the origin and a yaw, so a follower that jumped to a default pose would
+    // be noticed.
+    follower.GetTransform().SetPositionAndRotation({ 0.0f, 7.0f, 0.0f }, Math::Euler(0.0f, 30.0f, 0.0f));
+    const Quat turned = follower.GetTransform().Rotation();
     auto& attach = follower.AddComponent<AttachToQRCode>();
     attach.targetSceneObjectName = "Hood";
     // Several frames pass without a match, which shows that a failed scan does not end the search;
@@ -149,9 +153,15 @@
     d.Step(3);
     EXPECT_FALSE(attach.target) << "no identifier contains the name";
     EXPECT_EQ(follower.GetTransform().Position(), Vec3(0.0f, 7.0f, 0.0f)) << "without a target nothing moves";
+    EXPECT_LT(Math::Angle(follower.GetTransform().Rotation(), turned), 0.01f) << "and nothing turns";
     auto& hood = Code(d.world, "Hood", "qr-hood", { 4.0f, 0.0f, 0.0f });
     d.Step();
     EXPECT_EQ(attach.target.Get(), &hood) << "a code that appears later is found";
+    // Checked a frame later, so the test does not care whether finding and following share a frame.
+    hood.GetTransform().SetPosition({ 6.0f, 0.0f, 0.0f });
+    d.Step();
+    EXPECT_EQ(follower.GetTransform().Position(), Vec3(6.0f, 0.0f, 0.0f)) << "and followed like any other";
+    EXPECT_LT(Math::Angle(follower.GetTransform().Rotation(), hood.GetTransform().Rotation()), 0.01f) << "with its rotation";
 }
 
 namespace {
@@ -162,10 +172,8 @@
 protected:
     void SetUp() override
     {
-        auto red = std::make_shared<Material>();
         red->SetMainColor({ 1.0f, 0.0f, 0.0f, 0.8f });
         red->SetFloat("_Mode", 0.0f);
-        auto green = std::make_shared<Material>();
         green->SetMainColor({ 0.0f, 1.0f, 0.0f, 1.0f });
         green->SetFloat("_Mode", 3.0f);
         // Both materials are in place before the first step, so the modifier starts on a renderer
@@ -176,6 +184,19 @@
     // Reads the renderer's own materials afresh on each call, not the shared ones, which a later
     // test expects to stay unchanged.
     Material& At(size_t i) { return *renderer.Materials()[i]; }
+    // Compares the shared materials themselves with their first look. Once the renderer has made its
+    // own copies, its SharedMaterials returns those copies too, so only the handles kept here still
+    // reach the materials that other renderers may hold.
+    void ExpectSharedUntouched(const std::string& when)
+    {
+        EXPECT_EQ(red->GetMainColor(), Color(1.0f, 0.0f, 0.0f, 0.8f)) << when << ": the shared red is never touched";
+        EXPECT_FLOAT_EQ(red->GetFloat("_Mode"), 0.0f) << when << ": nor is its mode";
+        EXPECT_EQ(green->GetMainColor(), Color(0.0f, 1.0f, 0.0f, 1.0f)) << when << ": the shared green is never touched";
+        EXPECT_FLOAT_EQ(green->GetFloat("_Mode"), 3.0f) << when << ": nor is its mode";
+    }
+
+    std::shared_ptr<Material> red { std::make_shared<Material>() };
+    std::shared_ptr<Material> green { std::make_shared<Material>() };
 
     TestDriver d;
     SceneObject& object { d.world.CreateObject("Body") };
@@ -204,6 +225,8 @@
         { "half twice does not compound", { 0.5f, 0.5f }, 0.4f, 0.5f, 2.0f, 2.0f, true },
         { "one brings the initial look back", { 0.5f, 1.0f }, 0.8f, 1.0f, 0.0f, 3.0f, true },
         { "one shows a hidden renderer again", { 0.0f, 1.0f }, 0.8f, 1.0f, 0.0f, 3.0f, true },
+        { "half shows a hidden renderer again, faded", { 0.0f, 0.5f }, 0.4f, 0.5f, 2.0f, 2.0f, true },
+        { "a rising fade starts from the initial alpha too", { 0.25f, 0.5f }, 0.4f, 0.5f, 2.0f, 2.0f, true },
         { "above one is the initial look", { 2.0f }, 0.8f, 1.0f, 0.0f, 3.0f, true },
     };
     for (const auto& c : cases) {
@@ -218,8 +241,12 @@
         EXPECT_FLOAT_EQ(At(0).GetFloat("_Mode"), c.redMode) << c.name;
         EXPECT_FLOAT_EQ(At(1).GetFloat("_Mode"), c.greenMode) << c.name;
         EXPECT_EQ(renderer.IsEnabled(), c.shown) << c.name;
-        EXPECT_FLOAT_EQ(At(0).GetMainColor().r, 1.0f) << c.name << ": red, green and blue are kept";
-        EXPECT_FLOAT_EQ(At(1).GetMainColor().g, 1.0f) << c.name << ": red, green and blue are kept";
+        // All three channels, with the alpha left out: it has its own check above.
+        const Color first = At(0).GetMainColor();
+        const Color second = At(1).GetMainColor();
+        EXPECT_EQ(Color(first.r, first.g, first.b), Color(1.0f, 0.0f, 0.0f)) << c.name << ": red, green and blue are kept";
+        EXPECT_EQ(Color(second.r, second.g, second.b), Color(0.0f, 1.0f, 0.0f)) << c.name << ": red, green and blue are kept";
+        ExpectSharedUntouched(c.name);
     }
 }
 
@@ -229,20 +256,51 @@
     // from this colour would give 0.5.
     modifier.SetColor({ 0.0f, 0.0f, 1.0f, 1.0f });
     modifier.SetAlpha(0.5f);
-    EXPECT_FLOAT_EQ(At(0).GetMainColor().b, 1.0f) << "a fade keeps the colour set before";
+    for (size_t i = 0; i < 2; ++i) {
+        const Color tinted = At(i).GetMainColor();
+        EXPECT_EQ(Color(tinted.r, tinted.g, tinted.b), Color(0.0f, 0.0f, 1.0f)) << "material " << i << ": a fade keeps the colour set before";
+        EXPECT_FLOAT_EQ(At(i).GetFloat("_Mode"), 2.0f) << "material " << i << ": and is drawn faded";
+    }
     EXPECT_FLOAT_EQ(At(0).GetMainColor().a, 0.4f) << "alpha comes from the initial alpha, not the set colour's";
+    EXPECT_FLOAT_EQ(At(1).GetMainColor().a, 0.5f) << "the second material fades from its own initial alpha";
+    // Before the reset, while the renderer's copies still differ from the shared materials.
+    ExpectSharedUntouched("tinted and faded");
 
     modifier.ResetColor();
     EXPECT_EQ(At(0).GetMainColor(), Color(1.0f, 0.0f, 0.0f, 0.8f)) << "reset gives the first material its initial colour";
     EXPECT_EQ(At(1).GetMainColor(), Color(0.0f, 1.0f, 0.0f, 1.0f)) << "reset gives the second material its initial colour";
-    EXPECT_FLOAT_EQ(At(1).GetFloat("_Mode"), 3.0f) << "and its initial mode";
-    EXPECT_EQ(renderer.SharedMaterials()[0]->GetMainColor(), Color(1.0f, 0.0f, 0.0f, 0.8f)) << "the shared material is never touched";
+    EXPECT_FLOAT_EQ(At(0).GetFloat("_Mode"), 0.0f) << "reset gives the first material its initial mode";
+    EXPECT_FLOAT_EQ(At(1).GetFloat("_Mode"), 3.0f) << "and the second its own";
+    ExpectSharedUntouched("reset");
+}
+
+TEST_F(MaterialModifierTest, AFadedObjectDoesNotChangeWhatItsTwinStartsFrom)
+{
+    // The twin is built from the same two materials, but only after the first object has faded. A
+    // fade that reached the shared red would leave it at 0.8 * 0.25 = 0.2, and the twin would take
+    // that for its initial alpha.
+    modifier.SetAlpha(0.25f);
+    auto& twin = d.world.CreateObject("Twin");
+    auto& twinRenderer = twin.AddComponent<MeshRenderer>();
+    twinRenderer.SetSharedMaterials({ red, green });
+    auto& twinModifier = twin.AddComponent<MaterialModifier>();
+    d.Step();
+    ASSERT_EQ(twinModifier.initialColor.size(), 2u) << "one entry per material";
+    EXPECT_EQ(twinModifier.initialColor[0], Color(1.0f, 0.0f, 0.0f, 0.8f)) << "the twin starts from the unfaded red";
+    EXPECT_EQ(twinModifier.initialColor[1], Color(0.0f, 1.0f, 0.0f, 1.0f)) << "and from the unfaded green";
+
+    twinModifier.SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(twinRenderer.Materials()[0]->GetMainColor().a, 0.4f) << "the twin fades by its own value";
+    EXPECT_FLOAT_EQ(At(0).GetMainColor().a, 0.2f) << "the first object keeps its fade";
+    ExpectSharedUntouched("two objects faded");
 }
 
 TEST(MaterialModifier, AnyModeSwitchesToAlphaBlending)
 {
     for (float mode : { 0.0f, 2.0f, 3.0f }) {
         Material m;
+        // A mode that none of the rounds sets, so that even mode 0 has to be written to be read back.
+        m.SetFloat("_Mode", 1.0f);
         // Two keywords are switched on beforehand so that the checks below prove they are switched
         // off, and not merely that a new material lacks them.
         m.EnableKeyword("_ALPHATEST_ON");
@@ -269,7 +327,94 @@
     EXPECT_EQ(window.GetTransform().Position(), Vec3(10.0f, 20.0f, 0.0f)) << "no saved keys, no move";
     // The key is the object's name followed by a suffix per axis, so windows that share a name
     // share a stored position.
-    EXPECT_FALSE(d.world.GetPrefs().HasKey("Help-xWindow")) << "nothing is stored before a drag";
+    for (const char* key : { "Help-xWindow", "Help-yWindow", "Help-zWindow" }) {
+        EXPECT_FALSE(d.world.GetPrefs().HasKey(key)) << key << ": nothing is stored before a drag";
+    }
+}
+
+namespace {
+
+// A started window at (300, 400, 5) and a finger down at (100, 200) that the
+// window has not been told about yet.
+class UIElementDragTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.GetTransform().SetPosition({ 300.0f, 400.0f, 5.0f });
+        pointer.pointerId = 0;
+        pointer.position = { 100.0f, 200.0f };
+        d.TouchDown(0, { 100.0f, 200.0f });
+        d.Step();
+    }
+
+    TestDriver d;
+    SceneObject& window { d.world.CreateObject("Help") };
+    UIElementDrag& drag { window.AddComponent<UIElementDrag>() };
+    ui::PointerEventData pointer;
+};
+
+}
+
+TEST_F(UIElementDragTest, TheWindowFollowsOnlyBetweenPressAndRelease)
+{
+    d.TouchMove(0, { 130.0f, 230.0f });
+    d.Step();
+    EXPECT_FALSE(drag.dragging);
+    EXPECT_EQ(window.GetTransform().Position(), Vec3(300.0f, 400.0f, 5.0f)) << "a pointer that never pressed the window does not move it";
+
+    // The offset is 300 - 130 = 170 and 400 - 230 = 170, so the move ends at 150 + 170 = 320 and
+    // 260 + 170 = 430.
+    pointer.position = { 130.0f, 230.0f };
+    drag.OnPointerDown(pointer);
+    d.TouchMove(0, { 150.0f, 260.0f });
+    d.Step();
+    EXPECT_EQ(window.GetTransform().Position(), Vec3(320.0f, 430.0f, 5.0f)) << "pressed, it follows";
+
+    d.TouchUp(0, { 150.0f, 260.0f });
+    drag.OnPointerUp(pointer);
+    d.Step();
+    // The same finger comes down elsewhere and moves, without a press on the window.
+    d.TouchDown(0, { 500.0f, 600.0f });
+    d.Step();
+    d.TouchMove(0, { 550.0f, 650.0f });
+    d.Step();
+    EXPECT_EQ(window.GetTransform().Position(), Vec3(320.0f, 430.0f, 5.0f)) << "released, it stays where it was left";
+}
+
+TEST_F(UIElementDragTest, ASecondFingerDoesNotMoveTheWindow)
+{
+    drag.OnPointerDown(pointer);
+    d.TouchDown(1, { 600.0f, 700.0f });
+    d.Step();
+    EXPECT_EQ(window.GetTransform().Position(), Vec3(300.0f, 400.0f, 5.0f)) << "another finger coming down changes nothing";
+
+    // Both fingers move in one frame; the window goes by the first: 110 + 200 = 310 and
+    // 220 + 200 = 420.
+    d.TouchMove(0, { 110.0f, 220.0f });
+    d.TouchMove(1, { 650.0f, 750.0f });
+    d.Step();
+    EXPECT_EQ(window.GetTransform().Position(), Vec3(310.0f, 420.0f, 5.0f)) << "the finger that pressed leads";
+}
+
+TEST_F(UIElementDragTest, ASavedPositionReachesAnotherRunThroughTheFile)
+{
+    // Fractions, so that a value rounded on its way through the file would show.
+    window.GetTransform().SetPosition({ 350.5f, 460.25f, 5.5f });
+    drag.SavePosition();
+    // The preferences are written at the end of the frame.
+    d.Step();
+
+    // A second world shares nothing with the first but the file.
+    TestDriver next;
+    next.world.GetPrefs().Open(d.world.GetPrefs().File());
+    auto& help = next.world.CreateObject("Help");
+    help.AddComponent<UIElementDrag>();
+    auto& menu = next.world.CreateObject("Menu");
+    menu.GetTransform().SetPosition({ 10.0f, 20.0f, 0.0f });
+    menu.AddComponent<UIElementDrag>();
+    next.Step();
+    EXPECT_EQ(help.GetTransform().Position(), Vec3(350.5f, 460.25f, 5.5f)) << "the window of that name is where it was left";
+    EXPECT_EQ(menu.GetTransform().Position(), Vec3(10.0f, 20.0f, 0.0f)) << "a window of another name keeps its scene position";
 }
 
 TEST(UIElementDrag, ADragMovesTheWindowWithThePointerAndTheNextRunFindsItThere)
